The tests for choosing the function of a run treat tables from a file more lightly than formulas. The points of a table are checked, but a table run is not compared with a formula run on the same values. Refused files are tried for an uneven step and a missing file, not for a file without numbers or with one row. Mixed separators, a refusal while a table is in force, and a return from a table to a catalogue entry are untested. Please cover these cases, so that a regression in the table route fails a test.

A run takes its function from a catalogue entry, a typed formula or a table read from a file. The formula has a strong check: its journal must equal the journal of the catalogue entry that it imitates. The table tests compare captions, edit texts and single points such as `s.FuncTab[3]` and `s.FuncTab[6]`. Those are good checks, but they do not compare the journal of a table run with the journal of any other source.

The journal is what the user reads. If a table run filled `FuncTab` correctly and then wrote a different interval or different coefficients into the journal, the point checks in the two-column test would still pass. The strongest statement I can make is that a table holding the values of a formula produces the same points and the same journal as that formula. It also needs no knowledge of the journal's layout, because one run serves as the reference for the other.

The comparison has to be exact, so the input must not involve rounding. I take `8 * X` on [1, 2] with nine points. The step is 1/8, so X runs 1, 1.125, 1.25 and so on up to 2, and Y runs through the whole numbers 8 to 16. All of these are exact in binary, and the short decimal texts in the files read back as exactly the same values. A function like `Cos(X)` would need long digit strings in the file and would turn the test into one of number reading.

I run the comparison for both file layouts. The one-column file `y.txt` holds only 8 to 16 and relies on the interval already typed as 1 and 2. For the two-column file I first put -5 and 5 into the interval edits. If loading `xy.txt` failed to overwrite them with 1 and 2, the points and most likely the journal too would differ from the formula's, so the test covers the interval transfer through a whole run as well.

I compare `FuncTab` and `journal.Lines` and leave `FuncY` out. Whether a table run fills `FuncY` or reads the values from the table itself is an internal choice, and I have not checked it. `FuncTab` carries the same Y values beside their X, so nothing that matters to the user is lost.

The refused-file test has a formula `X` in force and tries two failures: `bad.txt`, whose third row breaks the step, and `none.txt`, which does not exist. The table reader also has its own messages for a file without numbers and for a file with fewer than two points. Neither appears in that test, so a change that accepted a one-row table would go unnoticed there, and such a table has no step at all.

I therefore add three files to that sequence. `header.txt` has a header, a comment and an empty line, and must give "В файле нет чисел". `single.txt` has a header and the single value 5, and `row.txt` has the one row `0,5 1`; both must give "В файле меньше двух точек". One column and two columns are worth separating, because the two-column file also has an X that could leak into the edits. After all five refusals the formula must still be in force and both interval edits must be unchanged. At present only the start edit is compared there, so I add the end edit beside it.

The comment that speaks of both failures would no longer be right with five of them, so it has to change with the test. The expected boxes stay in one ordered list. That way a missing, extra or swapped box fails the comparison, which separate checks of each box would not express as well.

A refusal also has to be tried from the other side. Keeping a formula after a bad file does not prove that a table survives a bad choice, since the table has its own pointer in the state. I load the seven-row table and then offer the formula `Sign(X`, a blank formula and an empty file. The expected boxes are the missing bracket at position 7, "Формула не задана" and "В файле нет чисел". The first two are plain boxes and the last is an error box, following the documented behaviour of the two choosing functions.

After these refusals I check that `s.Table` is the same object as before, and that the source, the caption and both interval edits still belong to the table. `SelFuncIndex` must stay at -1, which means that no list entry is selected. Then I run it: seven points must come out, the last being (2, 7). The pointer check alone would miss a state whose source had moved while the table was still held, and the run shows that the table is what actually gets tabulated.

Leaving a table needs a check too. At the end of the two-column test I select entry 3 and run again. The points edit still says 257 and the file has written 0,5 and 2 into the interval edits, so the run must give 257 points from 0.5 to 2. The step is 1.5/256, which is exact in binary, so I can compare both end points without a tolerance. If the count of 7 stuck after the switch, the size check would catch it.

The file layout deserves one test of its own. The rows in the existing two-column file are separated by blanks and written with decimal commas only. The new file has the header `X;Y`, a comment, an empty line, and rows such as `0.5;1`, `0,75` and 2 separated by a tab, and `1 3`. The loaded table must have two columns and the values 1 to 5, and the edits must read 0,5 and 1,5. The last point matters because the file writes the start as 0.5 with a dot, while the edit must show it with the separator in use. I keep the header on the first line, since that is the position the format describes for it.

Most of these cases write a small file and load it straight away, which the one-column and two-column tests already spell out in two statements each. A small fixture helper that writes the bytes and returns the result of `LoadTable` keeps each case to one line, and I move those existing tests onto it with the same file names and contents. The missing file still calls `LoadTable` directly, because writing it first would defeat the case.

I considered a parameterised suite for the refused files, but it would start each case from a fresh state. Running them one after another on the same state is closer to what a user does, and it shows that a series of refusals does not wear the previous choice away. Captions are checked only for tables of five, six and seven points, where the word form "точек" is certain. No expectation here asks for new behaviour, so the program itself needs no change.

@@ -38,6 +38,11 @@
     DialogTest::TearDown();
   }
   bool Run() { return RunApproximation(s, in, journal, dialogs); }
+  // Writes bytes into a file of the scratch folder and chooses it as the table of the run.
+  bool Load(const std::string& name, const std::string& bytes) {
+    PutBytes(tmp / name, bytes);
+    return LoadTable(s, tmp / name, xb, xe, dialogs);
+  }
 
   TAppState s;
   TPlainEdit numP{"257"}, xb{"-3,14159265358979"}, xe{"3,14159265358979"}, parm{"1"};
@@ -80,6 +85,33 @@
   EXPECT_EQ(journal.Lines, entryJournal);
 }
 
+TEST_F(UserFuncTest, ATableRunsLikeTheFormulaThatGivesItsValues) {
+  // Nine points over [1, 2] lie 0.125 apart and 8 * X is whole at each, so the files hold the
+  // formula's points without any rounding.
+  xb.SetText("1");
+  xe.SetText("2");
+  numP.SetText("9");
+  ASSERT_TRUE(ChooseFormula(s, "8 * X", dialogs));
+  ASSERT_TRUE(Run());
+  const std::vector<std::string> formulaJournal = journal.Lines;
+  const TD1ArrT formulaTab = s.FuncTab;
+  ASSERT_EQ(formulaTab.size(), 9u);
+
+  ASSERT_TRUE(Load("y.txt", "8\n9\n10\n11\n12\n13\n14\n15\n16\n"));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(s.FuncTab, formulaTab);
+  EXPECT_EQ(journal.Lines, formulaJournal);
+
+  // With two columns the interval has to come from the file, not from what was typed before.
+  xb.SetText("-5");
+  xe.SetText("5");
+  ASSERT_TRUE(Load("xy.txt",
+                   "1 8\n1,125 9\n1,25 10\n1,375 11\n1,5 12\n1,625 13\n1,75 14\n1,875 15\n2 16\n"));
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(s.FuncTab, formulaTab);
+  EXPECT_EQ(journal.Lines, formulaJournal);
+}
+
 TEST_F(UserFuncTest, AFailingPointOfAFormulaStopsTheRunWithTheCataloguesMessage) {
   ASSERT_TRUE(ChooseFormula(s, "1 / X", dialogs));
   EXPECT_FALSE(Run());
@@ -101,8 +133,7 @@
 }
 
 TEST_F(UserFuncTest, AOneColumnTableTakesTheIntervalFromTheEditsAndIgnoresPointsAndParm) {
-  PutBytes(tmp / "y.txt", "Y\n1\n4\n9\n16\n25\n36\n");
-  ASSERT_TRUE(LoadTable(s, tmp / "y.txt", xb, xe, dialogs));
+  ASSERT_TRUE(Load("y.txt", "Y\n1\n4\n9\n16\n25\n36\n"));
   EXPECT_EQ(xb.Text(), "-3,14159265358979");  // a single column leaves the edits
   EXPECT_EQ(FunctionCaption(s), "Таблица: y.txt (6 точек)");
   xb.SetText("0");
@@ -134,8 +165,7 @@
 }
 
 TEST_F(UserFuncTest, ATwoColumnTableWritesItsIntervalIntoTheEdits) {
-  PutBytes(tmp / "xy.txt", "0,5 1\n0,75 2\n1 3\n1,25 4\n1,5 5\n1,75 6\n2 7\n");
-  ASSERT_TRUE(LoadTable(s, tmp / "xy.txt", xb, xe, dialogs));
+  ASSERT_TRUE(Load("xy.txt", "0,5 1\n0,75 2\n1 3\n1,25 4\n1,5 5\n1,75 6\n2 7\n"));
   EXPECT_EQ(xb.Text(), "0,5");
   EXPECT_EQ(xe.Text(), "2");
   ASSERT_TRUE(Run());
@@ -144,19 +174,68 @@
   // the points edit still says 257.
   EXPECT_EQ(s.FuncTab[3], (TGraphPoint{1.25L, 4}));
   EXPECT_EQ(s.FuncTab[6], (TGraphPoint{2, 7}));
+
+  // An entry takes the table's place: the points edit counts again, over the interval that the
+  // file wrote into the edits.
+  SelectCatalogueEntry(s, 3);
+  EXPECT_EQ(s.FuncSource, TFuncSource::Catalogue);
+  EXPECT_EQ(FunctionCaption(s), "  3 : Exp (X)");
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(s.FuncTab.size(), 257u);
+  EXPECT_EQ(s.FuncTab[0].X, 0.5L);
+  EXPECT_EQ(s.FuncTab[256].X, 2);
+}
+
+TEST_F(UserFuncTest, ATableMayMixSeparatorsAndHoldLinesThatAreNoRows) {
+  // The header, the comment and the empty line give no point. Numbers may have a decimal point
+  // although the separator in use is the comma, which the edits then show.
+  ASSERT_TRUE(Load("mixed.txt", "X;Y\n# comment\n\n0.5;1\n0,75\t2\n1 3\n1.25;4\n1,5\t5\n"));
+  ASSERT_NE(s.Table, nullptr);
+  EXPECT_TRUE(s.Table->HasX);
+  EXPECT_EQ(s.Table->Y, (TD1ArrExt{1, 2, 3, 4, 5}));
+  EXPECT_EQ(xb.Text(), "0,5");
+  EXPECT_EQ(xe.Text(), "1,5");
+  EXPECT_EQ(FunctionCaption(s), "Таблица: mixed.txt (5 точек)");
+}
+
+TEST_F(UserFuncTest, ARefusedChoiceLeavesATableInForce) {
+  ASSERT_TRUE(Load("xy.txt", "0,5 1\n0,75 2\n1 3\n1,25 4\n1,5 5\n1,75 6\n2 7\n"));
+  const auto table = s.Table;
+  EXPECT_FALSE(ChooseFormula(s, "Sign(X", dialogs));
+  EXPECT_FALSE(ChooseFormula(s, "  ", dialogs));
+  EXPECT_FALSE(Load("empty.txt", ""));
+  EXPECT_EQ(TakeBoxes(),
+            (std::vector<TShownBox>{Plain("Ошибка в формуле, позиция 7: ожидается ')'"),
+                                    Plain("Формула не задана"), Error("В файле нет чисел")}));
+  EXPECT_EQ(s.FuncSource, TFuncSource::Table);
+  EXPECT_EQ(s.Table, table);
+  EXPECT_EQ(s.SelFuncIndex, -1);
+  EXPECT_EQ(FunctionCaption(s), "Таблица: xy.txt (7 точек)");
+  EXPECT_EQ(xb.Text(), "0,5");
+  EXPECT_EQ(xe.Text(), "2");
+  // The run still tabulates the table.
+  ASSERT_TRUE(Run());
+  ASSERT_EQ(s.FuncTab.size(), 7u);
+  EXPECT_EQ(s.FuncTab[6], (TGraphPoint{2, 7}));
 }
 
 TEST_F(UserFuncTest, ARefusedFileChangesNothing) {
   ASSERT_TRUE(ChooseFormula(s, "X", dialogs));
   // The mean step is 2.5; the line named is the first whose step (4) departs
   // from the first step (1).
-  PutBytes(tmp / "bad.txt", "0 1\n1 2\n5 3\n");
-  EXPECT_FALSE(LoadTable(s, tmp / "bad.txt", xb, xe, dialogs));
+  EXPECT_FALSE(Load("bad.txt", "0 1\n1 2\n5 3\n"));
   EXPECT_FALSE(LoadTable(s, tmp / "none.txt", xb, xe, dialogs));
+  // Neither a header nor a comment is a row, and one row, of one column or two, has no step.
+  EXPECT_FALSE(Load("header.txt", "X Y\n# no rows\n\n"));
+  EXPECT_FALSE(Load("single.txt", "Y\n5\n"));
+  EXPECT_FALSE(Load("row.txt", "0,5 1\n"));
   EXPECT_EQ(TakeBoxes(),
             (std::vector<TShownBox>{Error("Строка 3: шаг по X не постоянен"),
-                                    Error("Не удалось прочитать файл " + tmp / "none.txt")}));
-  // Both failures leave the formula chosen earlier in force and the interval edits as they were.
+                                    Error("Не удалось прочитать файл " + tmp / "none.txt"),
+                                    Error("В файле нет чисел"), Error("В файле меньше двух точек"),
+                                    Error("В файле меньше двух точек")}));
+  // The failures leave the formula chosen earlier in force and the interval edits as they were.
+  EXPECT_EQ(xe.Text(), "3,14159265358979");
   EXPECT_EQ(s.FuncSource, TFuncSource::Formula);
   EXPECT_EQ(xb.Text(), "-3,14159265358979");
   EXPECT_EQ(FunctionCaption(s), "f(X) = X");
